The main window's update tests cover the close when a document's unsaved changes raise a question, but not the ordinary case where there are none. Please cover an online update while the main window has no document open, and while its open document is unchanged. In both, the user should see no message, the window should close, and the update should be installed and the program started again. A needless question would hold up an update for no reason.

The private slots of TestMainWindowUpdate name two subjects: documentQuestionDecidesTheClose, which runs over data rows, and updateCommandMarkerAndPeriodicCheck. The first, by its name, is about a close in which the document question is asked. Neither name stands for a main window with nothing to lose, although that is probably how most updates find it. If the close started asking about an unchanged document, or failed with no document open, no test dedicated to that case would point at it.

I add a slot of its own with two rows rather than more rows in documentQuestionDecidesTheClose. That test is named after the question and its answer, while here the point is that there is no question, so no answer is queued at all. The price is some repeated setup: the sandbox, the published update and the updater window. I accept that, because the existing cases keep their rows and expectations, and the new test reads from top to bottom without conditions on the expected result.

The two rows differ in one value. With openDocument false, Documents() should be empty, so the loop that calls SetModified(false) does nothing and the window is closed as it stands. With openDocument true, NewDocument(0) opens a document that starts modified, as TDocument declares, and the loop then marks it unchanged. Without that loop the second row would repeat the question case. Today neither input is exercised by a slot of its own. With the new test, both must give an empty shownTexts(), a hidden main window, "new" in bin/Kelvo.txt and one start of the stand-in main program.

The check on shownTexts() carries the most weight. DialogScript answers a question with OK or 是 when nothing is queued, so a needless question would be accepted silently and the update would still go through. The other checks alone would pass in that situation. I clear the recorded requests after the document is opened and before the window is published, so that only what the update itself shows is counted. The comparison also covers the updater's own messages, such as a request to close the main program by hand, because they go through the same dialog seam.

The remaining checks pin down that the silence means success and not an update that never ran. bin/Kelvo.txt must hold the bytes that publishOneFileUpdate() brings, and the main window must no longer be visible. The count of program starts uses QTRY_COMPARE, because the stand-in is a separate process that may write its note a little later. The window is withdrawn straight after the click, before any check can return early, so a failing row does not leave its published identity behind for the next one. No program code has to change, since the expected behaviour is what the program should already do.

@@ -62,6 +62,8 @@
     void cleanup() { qunsetenv("KELVO_UPDATE_INTERVAL_MS"); }
     void documentQuestionDecidesTheClose_data();
     void documentQuestionDecidesTheClose();
+    void nothingUnsavedClosesWithoutQuestion_data();
+    void nothingUnsavedClosesWithoutQuestion();
     void updateCommandMarkerAndPeriodicCheck();
 };
 
@@ -114,6 +116,44 @@
     }
 }
 
+void TestMainWindowUpdate::nothingUnsavedClosesWithoutQuestion_data()
+{
+    QTest::addColumn<bool>("openDocument");
+    QTest::newRow("no document open") << false;
+    QTest::newRow("unchanged document open") << true;
+}
+
+void TestMainWindowUpdate::nothingUnsavedClosesWithoutQuestion()
+{
+    QFETCH(bool, openDocument);
+    UpdateSandbox box;
+    QVERIFY(box.isValid());
+    box.installFakeMainProgram();
+    box.publishOneFileUpdate();
+    TFrmMain main(startupIn(box));
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    DialogScript dialogs;
+    if (openDocument)
+        QVERIFY(main.Docs().NewDocument(0));
+    // A new document starts modified.
+    for (TDocument *document : main.Docs().Documents())
+        document->SetModified(false);
+    dialogs.clear();
+    Platform::instance().publishWindow(&main, QStringLiteral("TFrmMain"), UpdaterIdentity::MainWindowTitle());
+
+    TForm1 form(box.updaterProgram(), false);
+    form.FormCreate();
+    form.BBDownload->click();
+    Platform::instance().withdrawWindow(&main);
+
+    // An unexpected question would be answered with OK: only its text tells.
+    QCOMPARE(dialogs.shownTexts(), QStringList());
+    QVERIFY(!main.isVisible());
+    QCOMPARE(box.read(QStringLiteral("bin/Kelvo.txt")), QByteArray("new"));
+    QTRY_COMPARE(box.mainProgramStarts(), 1);
+}
+
 void TestMainWindowUpdate::updateCommandMarkerAndPeriodicCheck()
 {
     qputenv("KELVO_UPDATE_INTERVAL_MS", "400");
